Looking up a fragment by its number, asking how many fragments there are and listing the fragments all take the collection's lock, so these reads wait whenever another thread is adding a name. A number once given stays good, so we want these three reads to proceed without waiting for an addition.

An addition that runs out of memory partway must also leave nothing behind that a caller can see. Today such a fragment can be counted and listed although its name is not found, and asking for that name again gives it a second number. Numbering and results otherwise stay as they are.

Every read in this collection takes `impl_->mutex`, even the reads that never touch the name map. `findFragmentID(int32_t)` takes a shared lock to index `byNumber`, `size()` takes one to read a length, and `getFragmentIDs()` holds one for as long as it takes to copy the vector. Shared locks let readers overlap, but each of them still waits while `getFragmentID` holds the unique lock. Each also updates the state of the same mutex, which costs something when many threads look up numbers. `Field` looks up ids by number, so this path probably matters more than its few lines suggest.

The lock is needed there only because of the vector. `push_back` may reallocate, and a reader indexing `byNumber` at that moment would be reading storage that is being freed. The contents themselves don't call for a lock: the comment above `Impl` says neither container shrinks, and an id is never replaced once its number has been given out. If the slots never move, a reader only has to know how many of them are finished.

The order of the two insertions has a second problem. `getFragmentID` first pushes the id onto `byNumber` and then calls `byName.emplace`. If the emplace throws `std::bad_alloc`, the id stays in the vector without a name entry. Suppose "a" has number 0 and the emplace for "b" fails. `size()` then gives 2 and `findFragmentID(1)` gives an id named "b", but looking up "b" by name gives null. The next `getFragmentID("b")` finds no entry and hands out number 2, so one name has two numbers.

Both problems go away if the number of finished ids is published as a separate last step. I keep an atomic `count` in `Impl`, fill the slot, enter the name, and only then store the new count with release ordering. A reader that loads `count` with acquire ordering and stays below it is guaranteed to see the finished slot and the chunk pointer leading to it. In the failed case above, `count` stays at 1, so number 1 is null to callers and `size()` is 1. The next request for "b" overwrites the unpublished slot and gets number 1.

For slots that never move I use chunks that double in length: chunk 0 holds one slot, chunk 1 two, chunk 2 four. Number 0 lands in chunk 0. Numbers 1 and 2 are the first and second slots of chunk 1, and number 3 opens chunk 2. The largest number allowed, 2147483647, becomes 2 to the power 31 after adding one, which is the first slot of chunk 31, so a fixed array of 32 chunk pointers covers the whole range. That array never reallocates either. Growth doubles, much as a vector's usually does, but old slots are not copied.

I considered `std::deque`, whose elements also stay put when something is appended. Its internal block table can still be reallocated, though, so indexing it during a `push_back` is a data race. Publishing a fresh copy of the vector on each addition would be safe, but it would copy all ids for every new name. Merely catching the exception and calling `pop_back` would repair the numbering and leave the readers waiting.

The chunk pointers can stay plain `unique_ptr`s. A new chunk is written before the count that makes its first slot reachable, and a reader never looks at a chunk whose slots all lie at or above the count it has loaded. Filling a slot concerns only the next unpublished number, which no reader may touch. Additions are still serialised by the unique lock, so `getFragmentID` can load the count with relaxed ordering, since only a thread holding that lock changes it.

Lookups by name keep the shared lock, because `std::unordered_map` can't be read while it is being inserted into. They may read the slot directly: the entry was made after the slot was filled, and the mutex orders the two threads. The second lookup in `getFragmentID` also stays, since two threads can still both miss the name under the shared lock. The length check still comes before the id is made, so the limit and its message don't change.

`getFragmentIDs()` now loads the count once and copies the slots below it. A name added during the copy is simply absent from the result, which is therefore still a complete run of numbers from 0. Negative numbers and numbers at or beyond the count still give null. Copying a `FragmentIDRef` raises counts that are atomic, so several threads may copy the same slot at once.

A test should add enough names to cross several chunk boundaries, for instance numbers 0 to 7, and check that each id comes back by number and by name and that the list is in number order. A threaded test should add names while other threads read `size()` and look up every number below it, expecting a non-null id carrying that number; it is most useful under a thread sanitizer. The failure case needs an allocator that fails on demand, so it may be left to review. The opening comment has to change too, because it describes a vector and credits the shared mutex for all concurrent lookups.

@@ -1,12 +1,14 @@
 /*
  * Gives fragment names numbers, counting up from 0 in order of first request, and finds ids by
- * name or by number. The ids sit in a vector at the position equal to their number, and a map
- * leads from the name to that position. getFragmentID adds an unknown name, while the
- * findFragmentID overloads leave the collection as it is and answer null. A shared mutex lets
- * lookups run side by side.
+ * name or by number. The ids sit in slots that never move, one for each number, and a map leads
+ * from the name to the number. getFragmentID adds an unknown name, while the findFragmentID
+ * overloads leave the collection as it is and answer null. Reads by number take no lock; a shared
+ * mutex lets lookups by name run side by side.
  */
 #include <Ackra/FragmentID.hpp>
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -22,12 +24,38 @@
 
 FragmentID::~FragmentID() = default;
 
-// byNumber[n] is the id whose numerical ID is n, and byName holds the same n. Neither shrinks, so
-// a number once given stays good.
+// slot(n) is the id whose numerical ID is n, and byName holds the same n. Nothing shrinks, so a
+// number once given stays good. The mutex guards byName and lets one thread add at a time. count
+// is raised last, so a thread that has loaded it with acquire may read the slots below it unlocked.
 struct FragmentIDCollection::Impl {
     mutable std::shared_mutex mutex;
-    std::vector<FragmentIDRef> byNumber;
     std::unordered_map<std::string, std::size_t> byName;
+    // Chunk c has 2^c slots, the first for number 2^c - 1; 32 chunks reach past every int32_t.
+    std::array<std::unique_ptr<FragmentIDRef[]>, 32> chunks;
+    std::atomic<std::size_t> count{0};
+
+    static std::size_t chunkOf(std::size_t number)
+    {
+        std::size_t chunk = 0;
+        for (std::size_t rest = (number + 1) >> 1; rest != 0; rest >>= 1)
+            ++chunk;
+        return chunk;
+    }
+
+    FragmentIDRef& slot(std::size_t number) const
+    {
+        const std::size_t chunk = chunkOf(number);
+        return chunks[chunk][number + 1 - (std::size_t(1) << chunk)];
+    }
+
+    // Only for the number equal to count, with the mutex held exclusively.
+    void fill(std::size_t number, const FragmentIDRef& id)
+    {
+        const std::size_t chunk = chunkOf(number);
+        if (!chunks[chunk])
+            chunks[chunk] = std::make_unique<FragmentIDRef[]>(std::size_t(1) << chunk);
+        slot(number) = id;
+    }
 };
 
 FragmentIDCollection::FragmentIDCollection()
@@ -43,50 +71,55 @@
         std::shared_lock<std::shared_mutex> lock(impl_->mutex);
         auto it = impl_->byName.find(name);
         if (it != impl_->byName.end())
-            return impl_->byNumber[it->second];
+            return impl_->slot(it->second);
     }
     std::unique_lock<std::shared_mutex> lock(impl_->mutex);
     // Another thread may have added the name between the two locks, so it is looked up again;
     // otherwise one name could get two numbers.
     auto it = impl_->byName.find(name);
     if (it != impl_->byName.end())
-        return impl_->byNumber[it->second];
-    const std::size_t number = impl_->byNumber.size();
+        return impl_->slot(it->second);
+    const std::size_t number = impl_->count.load(std::memory_order_relaxed);
     // Numbers must fit int32_t: 2147483647 is the last one given, and the next new name throws
     // before anything is stored.
     if (number > std::size_t(std::numeric_limits<int32_t>::max()))
         throw std::length_error("Fiber::FragmentIDCollection: too many fragments");
     FragmentIDRef id(new FragmentID(name, int32_t(number)));
-    impl_->byNumber.push_back(id);
+    // If either step throws, count stays as it is and the next new name takes over the slot.
+    impl_->fill(number, id);
     impl_->byName.emplace(name, number);
+    impl_->count.store(number + 1, std::memory_order_release);
     return id;
 }
 
 FragmentIDRef FragmentIDCollection::findFragmentID(int32_t numericalID) const
 {
-    std::shared_lock<std::shared_mutex> lock(impl_->mutex);
-    if (numericalID < 0 || std::size_t(numericalID) >= impl_->byNumber.size())
+    if (numericalID < 0 || std::size_t(numericalID) >= impl_->count.load(std::memory_order_acquire))
         return FragmentIDRef();
-    return impl_->byNumber[std::size_t(numericalID)];
+    return impl_->slot(std::size_t(numericalID));
 }
 
 FragmentIDRef FragmentIDCollection::findFragmentID(const std::string& name) const
 {
     std::shared_lock<std::shared_mutex> lock(impl_->mutex);
     auto it = impl_->byName.find(name);
-    return it == impl_->byName.end() ? FragmentIDRef() : impl_->byNumber[it->second];
+    return it == impl_->byName.end() ? FragmentIDRef() : impl_->slot(it->second);
 }
 
 std::vector<FragmentIDRef> FragmentIDCollection::getFragmentIDs() const
 {
-    std::shared_lock<std::shared_mutex> lock(impl_->mutex);
-    return impl_->byNumber;
+    // Names added while the copy runs are left out.
+    const std::size_t count = impl_->count.load(std::memory_order_acquire);
+    std::vector<FragmentIDRef> ids;
+    ids.reserve(count);
+    for (std::size_t number = 0; number < count; ++number)
+        ids.push_back(impl_->slot(number));
+    return ids;
 }
 
 uint64_t FragmentIDCollection::size() const
 {
-    std::shared_lock<std::shared_mutex> lock(impl_->mutex);
-    return impl_->byNumber.size();
+    return impl_->count.load(std::memory_order_acquire);
 }
 
 } // namespace Fiber
